Once more than 64 ended jobs are registered, starting another drops the oldest ones whatever their kind. A run of short jobs of one kind can therefore push out the last finished slice, and looking up the latest slice then finds nothing, although no newer slice has replaced it. The most recent job of each kind should stay available, without shortening how long other ended jobs are kept.

Start counts the ended jobs in the registry and, while that count is above kKeptEnded, erases ended jobs from the oldest end and steps over running ones. The only questions this trimming asks are whether a job has ended and how old it is. Kind plays no part, yet Latest looks jobs up by kind, and the progress route calls it with kSliceJob when the request carries no id. The more kinds of operation share the registry, the more easily a burst of one kind evicts the only result of another.

Take one ended job of kind "slice" followed by 64 ended jobs of kind "pack". When the next "pack" job starts, the count is 65, so the loop erases the slice job, and a lookup of the latest "slice" has nothing left to return. Under the new rule the loop reaches the slice job, sees that no later entry has its kind, and leaves it in place. One more "pack" job later the count is 66: the slice job is spared again and the oldest "pack" job is erased, which leaves the 64 newest ended jobs and the slice job.

The detail that needs care is what a spared job does to the count. If it did not lower the count, the loop would carry on and erase a younger job in its place, so the jobs kept for being recent would shrink with every kind that has an old survivor. I therefore decrement ended for each ended job the loop visits, whether that job is erased or stays. The 64 newest ended jobs are then kept exactly as today, and the survivors come on top of them. Raising kKeptEnded would only make the burst longer, and a separate limit per kind would change how long jobs are kept in general. The extra memory is at most one older ended job per kind, which is small as long as kinds are a handful of fixed names.

The kind check runs from the entry after the job to the end of the deque, and that is enough because the deque is ordered oldest first. A newer job of the same kind counts even while it is still running, since it is already the latest one. The new job is pushed before the trimming, so starting a new slice makes the old slice job an ordinary candidate again. The check reads only Kind and takes no job lock, so it adds nothing to the locking order. The comment on kKeptEnded has to mention the exception.

A test should end one job of its own kind, then start and end 66 jobs of a second kind one after another. It should expect Latest to return the first job for its kind, the oldest job of the second kind to be gone, and the second oldest to be still found. It should also start a newer job of the first kind and expect the old one to disappear. Jobs left over from earlier tests are older than these, so they do not shift which 64 are the newest.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Running jobs do not count towards this number.
+// Running jobs do not count towards this number. An older ended job that is still the newest of its
+// kind is kept on top of it.
 constexpr size_t kKeptEnded = 64;
 
 struct Registry {
     std::mutex mu;
     std::deque<std::shared_ptr<Job>> jobs;  // oldest first
 };
+
+// Whether no later job has the kind of the one at `at`, which makes it the job Latest finds. The
+// caller holds the registry lock.
+bool NewestOfKind(const Registry& r, std::deque<std::shared_ptr<Job>>::const_iterator at) {
+    return std::none_of(at + 1, r.jobs.end(), [&](const auto& j) { return j->Kind() == (*at)->Kind(); });
+}
 
 // Built on first use, with initialisation that is safe between threads.
 Registry& Jobs() {
@@ -187,13 +194,19 @@
     r.jobs.push_back(job);
     size_t ended = size_t(std::count_if(r.jobs.begin(), r.jobs.end(), [](const auto& j) { return j->Ended(); }));
     // Drops the oldest ended jobs first and steps over running ones: with 66 ended, the two oldest
-    // go. Holders of a shared pointer keep theirs.
+    // go, except one that is the newest of its kind, so that Latest still finds it. Holders of a
+    // shared pointer keep theirs.
     for (auto it = r.jobs.begin(); ended > kKeptEnded && it != r.jobs.end();) {
-        if ((*it)->Ended()) {
+        if (!(*it)->Ended()) {
+            ++it;
+            continue;
+        }
+        // Counted down for a job that stays as well, or a younger one would go in its place.
+        --ended;
+        if (NewestOfKind(r, it)) {
+            ++it;
+        } else {
             it = r.jobs.erase(it);
-            --ended;
-        } else {
-            ++it;
         }
     }
     return job;
